The torque window's tests do not pin down what a second press of "Построить график" does after fields have changed. Cover it: typing alone draws no new curve, building again keeps the earlier curve beside the new one, and building after "Очистить" shows just the new one.

TorquePlot promises that its image starts white and that every build lands on top of the earlier ones until wipe(). A user comparing two torque settings relies on exactly that, yet no test builds the graph a second time with different values. If a build began to clear the canvas first, or if "Очистить" left old strokes to reappear, the tests would probably stay green.

I want to check this through the window, with real typing and real button clicks, because the promise matters to someone looking at the canvas. Reading the plot's own image would miss a canvas that fails to repaint. The fixture has inWindow for widget rectangles but nothing for a single canvas pixel, so I add a small helper that takes canvas coordinates and applies the offset of 10 in both directions. The assertions can then use the same coordinates as the plot geometry.

That geometry gives the values. A point's y is 310 less a quarter of the torque, and slots 48 and 49 stand at x 210 and 236. With 520 in both slots, the stretch between them lies at y 180; with "400.0" in both, it lies at y 210. Column 212 is just inside that stretch, so both curves can be probed at the same x. After the first build and the typing, (212, 210) must not be red yet. After the second build, both (212, 210) and (212, 180) must be red. After a wipe and another build, only (212, 210) may be red.

Both slots have to change, because changing one would tilt the segment and make the expected y depend on line rounding. For the old position after the wipe I assert that the pixel is not the curve colour, which is the precise claim that the earlier curve is gone. Nothing in the program itself has to change, since this behaviour is already what TorquePlot describes.

@@ -80,6 +80,11 @@
     QRect inWindow(QWidget *widget)
     {
         return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+    // The colour the window shows at a point given in canvas coordinates.
+    QColor canvasPixel(int x, int y)
+    {
+        return window.grab().toImage().pixelColor(10 + x, 10 + y);
     }
 
     FormState form;
@@ -247,4 +252,25 @@
     EXPECT_TRUE(button("Command1")->isVisible());
 }
 
+TEST_F(TorqueWindowTest, BuildingAgainKeepsTheEarlierCurveUntilWiped)
+{
+    core.ShablonPorsche();
+    host.showWindow(WindowId::Form3);
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    // The flat stretch goes from 520 (y 180) down to 400 (y 210), but only
+    // once the graph is built again; the earlier curve stays beside it.
+    typeInto(48, QStringLiteral("400.0"));
+    typeInto(49, QStringLiteral("400.0"));
+    EXPECT_NE(canvasPixel(212, 210), TorquePlot::curveColor());
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    EXPECT_EQ(canvasPixel(212, 210), TorquePlot::curveColor());
+    EXPECT_EQ(canvasPixel(212, 180), TorquePlot::curveColor());
+
+    // After a wipe only the curve of the present fields is drawn.
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    EXPECT_EQ(canvasPixel(212, 210), TorquePlot::curveColor());
+    EXPECT_NE(canvasPixel(212, 180), TorquePlot::curveColor());
+}
+
 } // namespace
